The Duplicate and Drag tests check several options on only one of the two tools. Stacking beneath and the random turn are checked for Drag alone. Adding the cursor's direction to a set angle is checked for Duplicate alone. Nothing states directly that Drag ignores cell fitting and symbol alignment, or that expanded art lies where the instances would. A regression in the untested half could slip through. Please add cases for these gaps against the current behaviour, keep the existing checks, and bring the file's opening comment up to date.

The settings block keeps each option as an array with one column per tool, so Duplicate and Drag read the same flags through different loops. A test that sets a flag for one tool says nothing about the other. The tests here often stop at one tool, and that is the gap I want to close.

Stacking is the simplest case. The present check for `placeBeneath` draws a Drag line and expects the centres (20, 0), (10, 0), (0, 0), which is the placement order reversed. Duplicate starts its cells through the shared grid-cell helper, `StartCellInstance`, which picks the paint order itself. If that choice broke for the grid, the Drag check would still pass.

For the grid I use two columns and two rows over (40, 20). Placed on top, the centres would read (0, 0), (40, 0), (0, 20), (40, 20), because the column runs fastest. With `placeBeneath` on, the list must be (40, 20), (0, 20), (40, 0), (0, 0). The present lines never ask this of Duplicate. The new case compares the whole list, so a partly reversed order fails too.

The set angle and the cursor's direction have the opposite gap. The present test sets 15 degrees for `kDuplicate`, drags to (-50, 50) and expects the sum, 150 degrees. `CursorAngle` returns the direction while the option is on and 0 otherwise, so adding it to the set angle is the natural reading for Drag as well.

For this one I turn the existing test into a parameterised test over both tools instead of writing a second copy. The body needs only the tool from `GetParam()` and a line of four, so that the existing check for four instances holds for either tool. At 150 degrees the matrix entry `a` is about -0.866. A Drag line that lost the set angle would give about -0.707 at 135 degrees, far outside the tolerance of 2e-6. The Duplicate case keeps its inputs and its expectation.

Cell fitting is different, because Drag has no cells. The existing test of Drag's host calls with every option on probably already implies that Drag never measures the symbol, but a call list is an indirect way to say it. A small case about sizes says it plainly and fails with a readable number.

I give that case a percentage of 50 as well as `scaleToBounds`. A line of three to (100, 50) has steps of 50 and 25, and the test symbol is a square of side 20. If Drag fitted its instances to those steps and then applied the percentage, `a` would be 1.25 and `d` would be 0.625. The expected value for both is 0.5. With the percentage set, the case also shows that the fit option does not suppress the ordinary scaling.

Alignment gets the same treatment. For Duplicate, the existing test expects the cell at (100, 100) to turn by half of a quarter turn. For Drag, I set `alignSymbols` on a diagonal line and expect no turn on any instance. A level line would be useless here, since its direction is 0 and an aligned instance would look the same as an unaligned one. On the diagonal, an aligned second or third instance would be turned by 45 degrees.

The random turn is checked for Drag with draws of 0.5 and 0.25, where each instance also consumes two jitter draws. A grid without jitter takes none of those, so its draws should map to cells one to one. I queue 0.25, 0.5, 0.0 and 0.75 for four cells, check each cell against its own draw, and then check that no draw is left. Getting the order of the draws wrong, or consuming an extra one, shows up at once.

The tolerance of that case needs care. The shared header has two constants for a random turn, 6.283 and 2 pi, and which of them the grid uses is something I would still have to check. At a draw of 0.75 they differ by about 0.00014 radians, so a tolerance of 0.001 accepts either one. It is still tiny next to the quarter turn between neighbouring draws. The Drag test keeps its tight tolerance of 1e-6, which is where 6.283 is pinned.

For expansion, a count of expanded art would not show whether the figure moved. The new case draws the same stroke twice with the same tool, first with instances and then with `expandSymbol` on, and compares the two piece by piece. The first stroke's figure stays when the second is drawn, so the instance count must be unchanged after the second stroke. The expanded art must match in number, centre, symbol and scale.

Comparing against a real figure is better than writing out coordinates again, because the same body then serves the grid and the line. I set the scale to 50 percent so that the comparison of `a` and `d` means something. At natural size, expanded art that dropped its scaling would still look right.

I considered running every test in the file over both tools. That would blur cases that are specific to one tool, such as the jitter draws that Drag takes even at zero, and it would need branches inside the test bodies. Targeted cases next to their counterparts are easier to read, and a failure names the behaviour directly.

All of these expectations follow from the declared helpers and the checks already in place, so the plug-in itself does not need to change. The opening comment lists what the tests cover, and it should now mention expansion and the two options that Drag ignores.

@@ -1,5 +1,6 @@
 // The Duplicate grid and the Drag line, placed by the real host: positions,
-// sizes, turns, random offsets, locks and the modifier keys.
+// sizes, turns, random offsets, locks, the modifier keys, expansion to plain
+// art, and the two options that Duplicate honours and Drag ignores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,16 @@
   EXPECT_EQ(Centres(), (std::vector<Point>{{20.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 0.0f}}));
 }
 
+TEST_F(PatternTest, PlacedBeneathEachCellGoesBelowTheEarlierOnes) {
+  UseGrid(2, 2);
+  TurnOn(&PluginGlobals::placeBeneath, kDuplicate);
+  // Placed on top, the cells would read (0, 0), (40, 0), (0, 20), (40, 20) from the bottom; each
+  // going below those before it turns the whole list round, rows and columns alike.
+  ASSERT_EQ(Stroke(kDuplicate, {0.0f, 0.0f}, {40.0f, 20.0f}), kvNoErr);
+  EXPECT_EQ(Centres(),
+            (std::vector<Point>{{40.0f, 20.0f}, {0.0f, 20.0f}, {40.0f, 0.0f}, {0.0f, 0.0f}}));
+}
+
 // One cursor position for the axis lock and the end point the locked line must reach from the
 // origin.
 struct AxisCase {
@@ -268,6 +279,21 @@
                                            CellCase{{-100.0f, 50.0f}, 100.0f, -1.0f, 0.5f},
                                            CellCase{{100.0f, -50.0f}, 50.0f, 0.5f, -0.25f}));
 
+// A line has no cells to fill: with the same option on, Drag scales its
+// instances by the percentage alone.
+TEST_F(PatternTest, DragIgnoresTheFitToCells) {
+  UseLineOf(3);
+  TurnOn(&PluginGlobals::scaleToBounds, kDrag);
+  Globals().scale[kDrag] = 50.0f;
+  ASSERT_EQ(Stroke(kDrag, {0.0f, 0.0f}, {100.0f, 50.0f}), kvNoErr);
+  // Fitted to the steps of 50 by 25, the 20 by 20 square would be scaled by 1.25 and 0.625.
+  for (const host::ArtView &art : Instances()) {
+    EXPECT_FLOAT_EQ(art.matrix.a, 0.5f);
+    EXPECT_FLOAT_EQ(art.matrix.d, 0.5f);
+  }
+  EXPECT_EQ(Centres(), (std::vector<Point>{{0.0f, 0.0f}, {50.0f, 25.0f}, {100.0f, 50.0f}}));
+}
+
 // The parameter names the host operation that is made to fail.
 class FailedCellMeasure : public PatternTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -296,17 +322,24 @@
   EXPECT_EQ(Centres().back(), (Point{90.0f, 0.0f}));
 }
 
-TEST_F(PatternTest, AngleFollowsTheCursorOnTopOfTheSetAngle) {
-  UseGrid(2, 2);
-  Globals().angle[kDuplicate] = 15.0f;
-  TurnOn(&PluginGlobals::angleFollowsCursor, kDuplicate);
-  ASSERT_EQ(Stroke(kDuplicate, {0.0f, 0.0f}, {-50.0f, 50.0f}), kvNoErr);
+class ToolFollowingCursor : public PatternTest, public ::testing::WithParamInterface<ToolIndex> {};
+
+TEST_P(ToolFollowingCursor, TurnsOnTopOfTheSetAngle) {
+  const ToolIndex tool = GetParam();
+  // The line has as many instances as the grid has cells, so one size check serves both tools.
+  UseGrid(2, 2);
+  UseLineOf(4);
+  Globals().angle[tool] = 15.0f;
+  TurnOn(&PluginGlobals::angleFollowsCursor, tool);
+  ASSERT_EQ(Stroke(tool, {0.0f, 0.0f}, {-50.0f, 50.0f}), kvNoErr);
   ASSERT_EQ(Instances().size(), 4u);
   // The cursor direction of (-50, 50) is 135 degrees, or 0.75 pi. It is added to the set 15
   // degrees, which is 15 / 180 pi.
   const float expected = std::numbers::pi_v<float> * (15.0f / 180.0f + 0.75f);
   for (const host::ArtView &art : Instances()) ExpectTurnedBy(art, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolFollowingCursor, ::testing::Values(kDuplicate, kDrag));
 
 // Each cell points away from the mouse-down point; the cell on it takes the
 // host's direction of a zero vector, which is 0.
@@ -326,6 +359,16 @@
   ExpectTurnedBy(cells[3], quarter / 2);
 }
 
+// Only the grid aligns its symbols; the same option leaves a line unturned.
+TEST_F(PatternTest, DragIgnoresTheAlignmentOfSymbols) {
+  UseLineOf(3);
+  TurnOn(&PluginGlobals::alignSymbols, kDrag);
+  // On this diagonal, aligned instances after the first would be turned by 45 degrees.
+  ASSERT_EQ(Stroke(kDrag, {0.0f, 0.0f}, {40.0f, 40.0f}), kvNoErr);
+  ASSERT_EQ(Instances().size(), 3u);
+  for (const host::ArtView &art : Instances()) ExpectTurnedBy(art, 0.0f);
+}
+
 // The random turn runs up to 6.283, a little short of a full turn.
 TEST_F(PatternTest, RandomAngleTurnsByTheDrawTimesSixPointTwoEightThree) {
   UseLineOf(2);
@@ -338,6 +381,27 @@
   // Far enough from a half and a quarter turn to tell 6.283 from 2 pi.
   EXPECT_NEAR(line[0].matrix.b, std::sin(0.5f * 6.283f), 1e-6f);
   EXPECT_NEAR(line[1].matrix.a, std::cos(0.25f * 6.283f), 1e-6f);
+}
+
+// Without jitter, a cell's random turn is the only draw it takes.
+TEST_F(PatternTest, RandomAngleTurnsEachCellByItsOwnDraw) {
+  UseGrid(2, 2);
+  TurnOn(&PluginGlobals::randomAngle, kDuplicate);
+  const std::vector<float> draws = {0.25f, 0.5f, 0.0f, 0.75f};
+  UseDraws(draws);
+  ASSERT_EQ(Stroke(kDuplicate, {0.0f, 0.0f}, {30.0f, 10.0f}), kvNoErr);
+  const std::vector<host::ArtView> cells = Instances();
+  ASSERT_EQ(cells.size(), draws.size());
+  // Wide enough for a largest turn a little short of 2 pi, yet far below the quarter turn that
+  // separates neighbouring draws.
+  constexpr float kDrawTolerance = 1e-3f;
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    SCOPED_TRACE(cell);
+    const float turn = draws[cell] * 2.0f * std::numbers::pi_v<float>;
+    EXPECT_NEAR(cells[cell].matrix.a, std::cos(turn), kDrawTolerance);
+    EXPECT_NEAR(cells[cell].matrix.b, std::sin(turn), kDrawTolerance);
+  }
+  EXPECT_EQ(host_.RemainingDraws(), 0);
 }
 
 TEST_F(PatternTest, DuplicateFlipsTheOddColumnsOfEveryRow) {
@@ -576,6 +640,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PaintingKeys, ::testing::Values(kDuplicate, kDrag));
+
+// --- expansion -----------------------------------------------------------------
+
+class ExpandedToolFigure : public PatternTest, public ::testing::WithParamInterface<ToolIndex> {};
+
+// The same stroke is drawn twice, first as instances and then as plain art.
+TEST_P(ExpandedToolFigure, LiesWhereTheInstancesWould) {
+  const ToolIndex tool = GetParam();
+  UseGrid(2, 2);
+  UseLineOf(3);
+  // A scale other than 100% shows that the expanded art keeps the instance's size.
+  Globals().scale[tool] = 50.0f;
+  ASSERT_EQ(Stroke(tool, {0.0f, 0.0f}, {40.0f, 20.0f}), kvNoErr);
+  const std::vector<host::ArtView> instances = Instances();
+  ASSERT_FALSE(instances.empty());
+  TurnOn(&PluginGlobals::expandSymbol, tool);
+  ASSERT_EQ(Stroke(tool, {0.0f, 0.0f}, {40.0f, 20.0f}), kvNoErr);
+  // The first figure stays, and the second leaves no instance of its own.
+  EXPECT_EQ(Instances().size(), instances.size());
+  const std::vector<host::ArtView> expanded = ExpandedArt();
+  ASSERT_EQ(expanded.size(), instances.size());
+  for (std::size_t index = 0; index < expanded.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Centre(expanded[index]), Centre(instances[index]));
+    EXPECT_EQ(expanded[index].symbolIndex, instances[index].symbolIndex);
+    EXPECT_FLOAT_EQ(expanded[index].matrix.a, instances[index].matrix.a);
+    EXPECT_FLOAT_EQ(expanded[index].matrix.d, instances[index].matrix.d);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ExpandedToolFigure, ::testing::Values(kDuplicate, kDrag));
 
 // The same strokes through the module file that the host loads at run time.
 class ModuleFileTest : public PatternTest {
